The import lock tests check the wording of the message that turns a second import away, but no test has one import hold the office's lock while another asks for it. Keeping that second import out is the lock's whole purpose, so a regression there could go unnoticed. Please cover it: while one import holds the lock, another must be refused, whether it tries to take the lock or only probes it, with a message naming the holder's workstation and a start time. Once the holder lets go, the next import must get the lock and be the one named from then on.

The message test passes a line through ParseImportLockLine and compares the result of ImportRunningMessage with a fixed text. That covers the wording, but no lock is involved. The fixture tests run under `using ImportLockTest = CommandFixture;`, and the test that follows it starts from RefusingIo, whose Open always fails with EACCES. That is the case of an unusable lock file, not of a lock that somebody else holds. The situation the lock exists for, two ImportLock objects wanting the same office, needs a test of its own.

It can be tested inside one process. OwnerLock uses open file description locks, and its header states that two OwnerLocks conflict even within one process. Two ImportLock objects over the same data folder therefore behave like two programs, and neither a fork nor a helper binary is needed. I also avoid a fake HostIo that reports a busy lock, because it would bypass the locking that I want to exercise.

The difficulty is checking the message. ScriptedUi wants each box announced beforehand with its MessageKind and full text. The full text contains the holder's start time as local time, which probably depends on the clock and the time zone of the machine running the test. The kind of this box is not something ImportLock.h promises either. I do not want to guess at either of them in an ExpectShow call.

So I derive a small KeepingUi from ScriptedUi that overrides Show alone and keeps the texts. Questions and file dialogs still go through ScriptedUi, so an unannounced one still fails the test. The fixture then checks that exactly one message came, that it starts with the sentence up to "since ", and that it does not contain "since ?", which is what a missing start time would give. The exact hour and minute stay with the message test, where the line is fixed.

ImportLockTest becomes a class derived from CommandFixture that holds this Ui and a second AppContext named office. That context shares the registry, file system, clock and run values of ctx and differs only in its Ui. The existing test for the unusable file keeps using ctx and the scripted ui, so its expectation is unaffected.

The workstation number deserves care. CommandFixture sets WSID to "01", and if both locks asked under that number, a message that wrongly named the asker would look correct. I therefore change values.WSID to "02" after the first lock is taken. For that input, the refusal of the second lock has to begin "An import is already running on this office (workstation 01, since ". An implementation that reported the asker would say workstation 02 there and fail.

Take and Probe are tried one after the other while the first lock is held. The order matters: the refused Take has probably opened and closed the lock file by then, and with traditional per-process fcntl locks, closing any descriptor of the file would drop the holder's lock. If that ever happened here, the following Probe would succeed and the test would fail. Today both calls must return false, second.Held() must be false and first.Held() must stay true.

The first lock lives in an inner scope, so leaving the scope checks that destruction lets go, without a call to Release. After that, second.Take() must succeed although the file still exists, because the file stays behind when a run ends. A third lock is then refused, and its message must name workstation 02, which shows that the new holder's note replaced the old one. Finally second.Release() covers the explicit way of letting go, and third.Probe() must return true. The comment at the top of the file needs to mention this case too, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The office's import lock: the line that names its holder, the message that turns a second
-// import away, and a lock file that cannot be used.
+// import away, imports that want the lock at the same time, and a lock file that cannot be used.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "ImportCommandFixture.h"
 #include "import/ImportLock.h"
+#include "support/ScriptedUi.h"
 
 namespace upfold::test {
 namespace {
@@ -38,6 +40,14 @@
   }
 }
 
+// Keeps the messages for the test to look at: the start time in them is not known beforehand.
+class KeepingUi final : public ScriptedUi {
+ public:
+  void Show(MessageKind, const std::string& text) override { shown.push_back(text); }
+
+  std::vector<std::string> shown;
+};
+
 // The lock file's opening fails.
 class RefusingIo final : public HostIo {
  public:
@@ -47,7 +57,43 @@
   }
 };
 
-using ImportLockTest = CommandFixture;
+class ImportLockTest : public CommandFixture {
+ public:
+  // One message has come since the last check; it names the holder and a start time.
+  void ExpectTurnedAwayBy(const std::string& workstation) {
+    const std::string start =
+        "An import is already running on this office (workstation " + workstation + ", since ";
+    ASSERT_EQ(told.shown.size(), 1u);
+    EXPECT_EQ(told.shown[0].substr(0, start.size()), start);
+    EXPECT_EQ(told.shown[0].find("since ?"), std::string::npos);
+    told.shown.clear();
+  }
+
+  KeepingUi told;
+  AppContext office{ctx.registry, ctx.fs, ctx.clock, told, ctx.values, ctx.formats};
+};
+
+TEST_F(ImportLockTest, ASecondImportIsTurnedAwayUntilTheFirstLetsGo) {
+  ImportLock second(office);
+  {
+    ImportLock first(office);
+    ASSERT_TRUE(first.Take());
+    values.WSID = "02";  // the message names the holder's workstation, not the asker's
+    EXPECT_FALSE(second.Take());
+    ExpectTurnedAwayBy("01");
+    EXPECT_FALSE(second.Probe());  // the refusal before has not loosened the holder's lock
+    ExpectTurnedAwayBy("01");
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());
+  }
+  // The first lock went with its object; from now on the file names the second holder.
+  EXPECT_TRUE(second.Take());
+  ImportLock third(office);
+  EXPECT_FALSE(third.Take());
+  ExpectTurnedAwayBy("02");
+  second.Release();
+  EXPECT_TRUE(third.Probe());
+}
 
 TEST_F(ImportLockTest, AFileThatCannotBeUsedStopsTheImport) {
   RefusingIo io;
